The rules for what a text box shows in place of a CR LF, a lone CR and a lone LF are spelled out several times. Each direction of the text conversion has its own copy, and the caret conversions repeat the width of a line break as a bare number. Nothing ties these copies together, so a rule changed in one of them and missed in another would put the caret beside the wrong character, or change a text on its way through the box. Please state the mapping once and have both text conversions and both caret conversions follow it. Results must stay exactly as they are today.

The mapping between a field's text and what a text box shows is small. A CR LF is shown as a paragraph separator, a lone CR and a lone LF are shown as their control pictures, and any other character is shown as itself. On the way back, a line separator and a plain line feed count as line breaks too. The trouble is not in these rules but in how many times the code states them.

`ShownText` states them as a chain of conditions on the text, `TextOfShown` states the inverse as a second chain on the shown characters, and `IsShownLineBreak` lists the shown characters that mean a line break. The caret functions then add a third kind of statement, the width. `TextPosition` adds the number of breaks to the position, which silently assumes that a break takes exactly one extra character, and `ShownPosition` writes the same assumption as `? 2 : 1`.

All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. If a further shown character stood for two characters of text, both chains would need a new branch, and the caret functions would still count it as one until `IsShownLineBreak` learned of it, although it might not be a line break at all. The compiler would accept every half-finished state, and the symptom would be a caret one place off.

What the four conversions really share is a list of pairs: one shown character and the characters of text it stands for. So I make that list the single statement of the mapping, as a constant array `kShownForms` of a small struct `ShownForm`. The width needs no column of its own, because it is the size of the text in the pair, and that is exactly the number that the caret functions now hard-code.

Three small helpers read the array. `FormOfShown` finds the row for a shown character, `FormAtStart` finds the row whose text begins a given view, and `TextLength` gives the width of a shown character, which is 1 when it has no row. `TextOfShown` needs the first, `ShownText` the second, and both caret functions the third. Since `TextLength` itself goes through `FormOfShown`, a caret and a converted text cannot disagree about a character.

The array has one subtlety, which is its order. Looking up by shown character is unambiguous, because no shown character appears twice. Looking up by text is not: a CR LF also begins with a CR, and three rows share the CR LF text. I let the first matching row win. The paragraph separator therefore has to stand before the CR picture, and before the line separator and the plain line feed, which only a box produces. Today the order of the branches in `ShownText` carries the first half of this rule and a comment there explains it, so that explanation moves to the array.

I considered two separate tables, one for each direction, which would make the rows that only a box produces explicit. That would bring back two statements of the CR LF, CR and LF rules, which is what I want to get rid of. One ordered table with a comment on its order is the smaller evil. I also considered only giving the 2 in `ShownPosition` a name, but that would leave both chains and the hidden extra one in `TextPosition` as they are.

Take the text a, CR, LF, b. The present `ShownText` reaches index 1, sees through `IsInsideLineBreak(text, 2)` that a pair starts there, appends the paragraph separator and skips the LF. The new loop takes a as itself because no row's text begins with a. It then matches the first row on CR LF, appends its paragraph separator and drops two characters from the front of the view, and finally takes b. Both give a, paragraph separator, b.

The carets follow from the same shown text. For shown position 2 the present `TextPosition` computes 2 plus one break, which is 3, while the new one adds the widths 1 and 2 and also arrives at 3. For text position 2, which lies inside the pair, `ShownPosition` counts 1 after the a and 3 after the break, so it returns shown position 2, behind the break. The count is the same whether the 2 comes from the condition or from the size of the row's text.

Lone characters are where a table could go wrong, so I check them too. With CR, CR, LF, the first CR does not match the CR LF row, because the character after it is another CR, so it falls to the CR row and becomes its picture. The remaining CR LF then becomes one paragraph separator. The present code gives the same two characters. A lone CR among the shown characters has no row, so `TextOfShown` still passes it through unchanged, as its final else does now.

`TextPosition` also has to keep accepting a position past the end. Today it takes the minimum of `shownPosition` and `shown.size()`. `substr(0, shownPosition)` clamps its count in the same way, so position 99 in a short text still means its end. Iterating over that view also removes the cast to `std::ptrdiff_t` that the iterator arithmetic needs.

`IsInsideLineBreak` stays, because deciding whether a cut would split a pair is a question about text alone and has nothing to do with what is shown. It does spell the pair out as two separate constants, though, so I let it compare against the same `kLineBreak` that the array uses. Its bounds check stays in front of the comparison, so both ends of the text still count as outside any pair.

In terms of cost nothing matters here. Each character is compared with at most five rows, and the setting fields hold at most 31 characters. The prefix check uses `starts_with`, which needs C++20, and the header's defaulted comparison operators already require that. None of the function signatures change, so the text box code that places its cursor through `ShownPosition` compiles and behaves as before.

The existing expectations should hold untouched, which is the main check on a rewrite like this. What I would want pinned down is the order of the rows and the agreement of the widths. A CR CR LF should show as one picture and one separator. For a text that mixes a pair with a lone CR and a lone LF, `TextPosition` at the end of the shown form should equal the length of the text that `TextOfShown` returns.

@@ -9,23 +9,58 @@
 // Holds the editing rules of a length-limited text field and the mapping between its text and what
 // a text box shows. InsertToken builds the full text first and lets ExcessOfEdit choose what to
 // cut. ShownText and TextOfShown convert whole texts, and TextPosition and ShownPosition convert
-// carets to match, both working from the shown form. A CR LF pair counts as one unit throughout,
-// though it takes two characters of text.
-constexpr char16_t kCarriageReturn = u'\r';
-constexpr char16_t kLineFeed = u'\n';
-constexpr char16_t kParagraphSeparator = u'\u2029';
-constexpr char16_t kLineSeparator = u'\u2028';
-constexpr char16_t kCarriageReturnPicture = u'\u240D';
-constexpr char16_t kLineFeedPicture = u'\u240A';
+// carets to match, both working from the shown form. All four take the mapping from kShownForms.
+// A CR LF pair counts as one unit throughout, though it takes two characters of text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
-bool IsShownLineBreak(char16_t c) {
-  return c == kParagraphSeparator || c == kLineSeparator || c == kLineFeed;
+// A character that a text box shows and the characters of text it stands for.
+struct ShownForm {
+  char16_t shown;
+  std::u16string_view text;
+};
+
+// The whole mapping; a character without a row is shown as itself. From text to shown, the first
+// row that matches wins. So CR LF must come before the lone CR, or each pair would show as two
+// pictures, and the rows that only a box produces must come after the paragraph separator, which
+// stands for the same text.
+constexpr ShownForm kShownForms[] = {
+    {u'\u2029', kLineBreak},  // paragraph separator
+    {u'\u240D', u"\r"},       // control picture of CR
+    {u'\u240A', u"\n"},       // control picture of LF
+    {u'\u2028', kLineBreak},  // line separator, only from a box
+    {u'\n', kLineBreak},      // plain line feed, only from a box
+};
+
+// The row of a shown character, or null when it stands for itself.
+const ShownForm* FormOfShown(char16_t shown) {
+  for (const ShownForm& form : kShownForms) {
+    if (form.shown == shown) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The row whose text `text` begins with, or null when its first character is shown as itself.
+const ShownForm* FormAtStart(std::u16string_view text) {
+  for (const ShownForm& form : kShownForms) {
+    if (text.starts_with(form.text)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// How many characters of text a shown character takes.
+std::size_t TextLength(char16_t shown) {
+  const ShownForm* const form = FormOfShown(shown);
+  return form != nullptr ? form->text.size() : 1;
 }
 
 // `position` is a gap between characters, so both ends of the text are never inside a pair.
 bool IsInsideLineBreak(std::u16string_view text, std::size_t position) {
-  return position > 0 && position < text.size() && text[position - 1] == kCarriageReturn &&
-         text[position] == kLineFeed;
+  return position > 0 && position < text.size() &&
+         text.substr(position - 1).starts_with(kLineBreak);
 }
 
 }  // namespace
@@ -90,17 +125,13 @@
 std::u16string ShownText(std::u16string_view text) {
   std::u16string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Must be tested before the lone CR, or each pair would show as two pictures.
-    if (IsInsideLineBreak(text, i + 1)) {
-      shown += kParagraphSeparator;
-      ++i;
-    } else if (text[i] == kCarriageReturn) {
-      shown += kCarriageReturnPicture;
-    } else if (text[i] == kLineFeed) {
-      shown += kLineFeedPicture;
+  while (!text.empty()) {
+    if (const ShownForm* const form = FormAtStart(text)) {
+      shown += form->shown;
+      text.remove_prefix(form->text.size());
     } else {
-      shown += text[i];
+      shown += text.front();
+      text.remove_prefix(1);
     }
   }
   return shown;
@@ -110,12 +141,8 @@
   std::u16string text;
   text.reserve(shown.size());
   for (const char16_t c : shown) {
-    if (IsShownLineBreak(c)) {
-      text += u"\r\n";
-    } else if (c == kCarriageReturnPicture) {
-      text += kCarriageReturn;
-    } else if (c == kLineFeedPicture) {
-      text += kLineFeed;
+    if (const ShownForm* const form = FormOfShown(c)) {
+      text += form->text;
     } else {
       text += c;
     }
@@ -124,12 +151,13 @@
 }
 
 std::size_t TextPosition(std::u16string_view shown, std::size_t shownPosition) {
-  const std::size_t end = std::min(shownPosition, shown.size());
-  const auto breaks = std::count_if(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(end),
-                                    IsShownLineBreak);
-  // Each break before the position adds one: in "a", break, "b", shown position 2 is text position
-  // 3.
-  return end + static_cast<std::size_t>(breaks);
+  std::size_t position = 0;
+  // A break before the position counts as two: in "a", break, "b", shown position 2 is text
+  // position 3. A position past the end means the end.
+  for (const char16_t c : shown.substr(0, shownPosition)) {
+    position += TextLength(c);
+  }
+  return position;
 }
 
 std::size_t ShownPosition(std::u16string_view shown, std::size_t textPosition) {
@@ -140,7 +168,7 @@
     if (counted >= textPosition) {
       return i;
     }
-    counted += IsShownLineBreak(shown[i]) ? 2 : 1;
+    counted += TextLength(shown[i]);
   }
   return shown.size();
 }
